The hub holds observed objects weakly, yet when one dies with registrations still on it, its entries and everything their actions capture stay until somebody asks about that same address again. In a process-wide hub that is effectively a leak. Registering on an object the hub does not yet follow, or asking for the total observerCount(), should let go of what belongs to dead objects.

Releasing a registration must also be safe when a captured object's destructor calls the hub: a registration's captures should be destroyed only after the call has finished its bookkeeping and given up its hold on the lock. Counts, delivery order and removal rules stay the same.

The records are an unordered_map keyed by the raw address of the observed object, and each Target carries a weak pointer to tell a living object from a dead one. Dead targets are only dropped in find, and find only looks at the one address it is given. A dead target is therefore erased when somebody asks about exactly that address, either with a stale pointer or because a new object has been allocated there. Nothing else gets rid of it.

For a process-wide hub that is a slow leak. An entry owns its action, and the action is a std::function that may own anything its author captured. The header allows an observed object to go away while it is observed, because the hub never keeps it alive, so a component that lets a track or document die without calling removeObserver breaks no rule. Its entries still stay in the map, together with the captures.

Take a model M1 with one observer on "value", whose action captures a shared_ptr to some helper. M1 is released without a removal, and a model M2 at another address is then registered. Today find for M2 returns nullptr, the map gains a second element, and M1's element stays beside it with the helper still alive. The total observerCount() answers 1, because the loop skips the expired target. So the count looks clean while the memory is not.

The map only grows when addObserver creates a target, so that is the natural moment to clean it. I want a sweep over all targets there, just before the new one is inserted. In the example M1's element leaves the map before M2's goes in, the map holds one element, and the helper is destroyed by the time addObserver returns. Registering another key path or observer on an object that is already followed does not sweep, and it does not need to, since it adds no target.

The sweep is linear in the number of observed objects. I considered running it only after the map has doubled, but then the moment of release would depend on history and be awkward to test. The hub probably follows a modest number of objects at any time, and the scan only calls expired() on each weak pointer. I prefer the predictable rule.

The total observerCount() already walks every target and explains that it skips dead ones because erasing would invalidate the loop. If it sweeps first, the skip is no longer needed and the reason for it disappears. The number it returns is the same: the header promises entries for objects that still exist, and those are what remain after the sweep. An object may expire on another thread between the sweep and the loop, but then it is counted as if the call had come a moment earlier, which is a legitimate answer.

Sweeping more often makes a second weakness matter more. Destroying an action runs the destructors of its captures, and such a destructor may well call the hub, for instance to remove another registration. The lock is recursive, so that nested call goes straight through. Today targets.erase in find destroys the actions in the middle of the map operation, and std::erase_if in removeObserver destroys them while it is still compacting the vector.

A concrete case for removeObserver is the entries A, B on one key path, where A's action owns a helper whose destructor removes B. Under the present code, removing A makes erase_if move B into A's slot, which destroys A's action, so the helper's destructor starts a second erase_if on the same vector before the first has finished. The outer call then carries on with positions that no longer match the list. The outcome should instead be plain: A is gone, then B is gone, and the observation ends.

So whatever leaves the records has to be put aside first and destroyed later. The function already does this for the observation, which is moved into ended and invalidated after the bookkeeping. I extend the idea with a small struct, Retired, that holds entries and whole targets. Each call declares one before its lock_guard, so reverse destruction order releases the guard first and destroys the retired contents afterwards. In the example, A goes to the retired entries, the list becomes B alone, and the nested removal finds a consistent list to work on.

One alternative is a single retired list kept as a member of Impl. It would avoid passing an argument to find, but nested calls would share it, and then somebody has to decide which frame empties it. A local per call has no such question. The price is that find takes a Retired&, so its callers in deliver, addObserver, removeObserver, the per-pair observerCount and isObserving each declare one. When the hub is called from inside an action, the outer deliver still holds the recursive lock, but by then the inner call's records are complete, and that is what matters for re-entry.

For targets I use extract and keep the node handles. The node moves out whole, no Target has to be copied or moved, and iterators to the other elements stay valid, so the sweep can advance its iterator before extracting the current element. For entries I replace erase_if with a plain loop that sorts each entry into kept or retired. Both vectors reserve room for every entry before anything moves, so an allocation failure cannot leave the list half emptied.

The removal rule has to survive that rewrite exactly. Gone entries are tested first and leave without using up the single removal, and then the first living entry with the caller's identity leaves. With A, gone B, A, removing A still leaves one A. I evaluate gone() once per entry, because another thread may release an observer between two checks. A call whose observer has no entry still prunes the gone ones, and the check on entries.empty() that follows works on the new list as before.

Two consequences deserve a thought. Captures of dead registrations are now destroyed on whichever thread makes the next new registration or total count, which could already happen through find but will be more common. Also, if releasing them destroys a further observed object, that object's target waits for the next sweep, which is acceptable. The KeyValueObservation of a dead object is now destroyed outside the hub's lock. That is probably fine, since it is documented to end with its object, but I still have to check that its destructor tolerates an observed object whose own destructor is running on another thread.

Tests should pin the release directly. One lets an observed object die while its action holds a shared_ptr, registers a different object, and expects a weak_ptr to the capture to be expired. A second does the same through the total observerCount(). A third builds the A and B case with the helper's destructor and expects a count of 0 and isObserving to be false after one removeObserver call. The existing mixed removal of A, gone B, A is worth keeping beside them, since that loop is rewritten.

@@ -2,7 +2,9 @@
  * Shares one key-value observation per object and key path among many observers. addObserver lists
  * the entry and starts the observation for a new pair; its callback leads to Impl::deliver, and
  * removeObserver ends it with the last entry. Targets are keyed by raw address, so lookups go
- * through Impl::find, which checks that the address still belongs to the same object.
+ * through Impl::find, which checks that the address still belongs to the same object. Targets whose
+ * object is gone are swept out when another object is first registered. Whatever a call takes out of
+ * the records goes into its Retired and is destroyed once the call has let go of the lock.
  */
 #include "application/foundation/ObservationCenter.h"
 
@@ -42,29 +44,50 @@
     std::weak_ptr<Observable> object;
     std::map<std::string, Observers> keyPaths;
 };
+using TargetMap = std::unordered_map<const Observable*, Target>;
+
+// What one call takes out of the records. Destroying an action runs the destructors of whatever it
+// captured, and those may call the hub again, which the recursive lock lets through. Declare it
+// before the lock guard: its contents are then destroyed after the guard, when the records are
+// complete again.
+struct Retired {
+    std::vector<Entry> entries;
+    std::vector<TargetMap::node_type> targets;
+};
 }  // namespace
 
 struct ObservationCenter::Impl {
     mutable RecursiveLock lock;
-    std::unordered_map<const Observable*, Target> targets;
+    TargetMap targets;
 
     // The live target of an object, or nullptr. A target whose object is gone (even if a new object now lives at the
-    // same address) is no target: it is dropped here.
-    Target* find(const Observable* object) {
+    // same address) is no target: it is moved to retired here.
+    Target* find(const Observable* object, Retired& retired) {
         auto it = targets.find(object);
         if (it == targets.end()) return nullptr;
         auto alive = it->second.object.lock();
         if (!alive || alive.get() != object) {
             // Its key-value observations ended with the object; drop them without touching it.
-            targets.erase(it);
+            retired.targets.push_back(targets.extract(it));
             return nullptr;
         }
         return &it->second;
     }
 
+    // Moves every target whose object is gone to retired. find only meets the address it is asked
+    // for, so without this the actions of a dead object could stay for the life of the hub.
+    void sweep(Retired& retired) {
+        for (auto it = targets.begin(); it != targets.end();) {
+            // Extracting invalidates only the iterator of the extracted element.
+            auto current = it++;
+            if (current->second.object.expired()) retired.targets.push_back(targets.extract(current));
+        }
+    }
+
     void deliver(Observable& object, const std::string& keyPath, const KVChange& change) {
+        Retired retired;
         std::lock_guard<RecursiveLock> guard(lock);
-        Target* target = find(&object);
+        Target* target = find(&object, retired);
         if (!target) return;
         auto observers = target->keyPaths.find(keyPath);
         if (observers == target->keyPaths.end()) return;
@@ -102,9 +125,12 @@
 void ObservationCenter::addObserver(ObserverRef observer, Action action, const std::shared_ptr<Observable>& object,
                                     const std::string& keyPath, KVOptions options) {
     if (!object || !action) return;
-    std::lock_guard<RecursiveLock> guard(impl_->lock);
-    Target* target = impl_->find(object.get());
+    Retired retired;
+    std::lock_guard<RecursiveLock> guard(impl_->lock);
+    Target* target = impl_->find(object.get(), retired);
     if (!target) {
+        // The table grows only here, so sweeping here keeps dead targets from piling up.
+        impl_->sweep(retired);
         target = &impl_->targets[object.get()];
         target->object = object;
     }
@@ -126,7 +152,7 @@
     }
     if (isNewKeyPath) {
         // The action above may have changed the registrations: look the entry up again.
-        Target* current = impl_->find(object.get());
+        Target* current = impl_->find(object.get(), retired);
         if (!current) return;
         auto it = current->keyPaths.find(keyPath);
         // The action may have removed the pair, or removed and registered it again; in the second
@@ -143,25 +169,30 @@
 }
 
 void ObservationCenter::removeObserver(ObserverRef observer, const Observable* object, const std::string& keyPath) {
+    Retired retired;
     std::unique_ptr<KeyValueObservation> ended;  // invalidated after the bookkeeping is done
     std::lock_guard<RecursiveLock> guard(impl_->lock);
-    Target* target = impl_->find(object);
+    Target* target = impl_->find(object, retired);
     if (!target) return;
     auto it = target->keyPaths.find(keyPath);
     if (it == target->keyPaths.end()) return;
     auto& entries = it->second.entries;
+    // Both lists get their room first, so no allocation can fail once entries are being moved.
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    retired.entries.reserve(entries.size());
     bool removedOwn = false;
     // Gone entries are tested first, so a dead one at a reused address does not use up the single
-    // removal. With entries A, gone B, A, removing A leaves one A. The flag is captured by
-    // reference because the algorithm may copy the predicate.
-    std::erase_if(entries, [&](const Entry& e) {
-        if (e.gone()) return true;
-        if (!removedOwn && e.observer.identity == observer.identity) {
+    // removal. With entries A, gone B, A, removing A leaves one A.
+    for (auto& entry : entries) {
+        bool leaves = entry.gone();
+        if (!leaves && !removedOwn && entry.observer.identity == observer.identity) {
             removedOwn = true;
-            return true;
-        }
-        return false;
-    });
+            leaves = true;
+        }
+        (leaves ? retired.entries : kept).push_back(std::move(entry));
+    }
+    entries = std::move(kept);
     // Also reached when the caller had no entry and only gone ones were pruned, so such a call can
     // end the observation too.
     if (entries.empty()) {
@@ -173,27 +204,30 @@
 }
 
 size_t ObservationCenter::observerCount(const Observable* object, const std::string& keyPath) const {
-    std::lock_guard<RecursiveLock> guard(impl_->lock);
-    Target* target = impl_->find(object);
+    Retired retired;
+    std::lock_guard<RecursiveLock> guard(impl_->lock);
+    Target* target = impl_->find(object, retired);
     if (!target) return 0;
     auto it = target->keyPaths.find(keyPath);
     return it == target->keyPaths.end() ? 0 : it->second.entries.size();
 }
 
 size_t ObservationCenter::observerCount() const {
-    std::lock_guard<RecursiveLock> guard(impl_->lock);
+    Retired retired;
+    std::lock_guard<RecursiveLock> guard(impl_->lock);
+    // Leaves only the objects that still exist, which are the ones to count.
+    impl_->sweep(retired);
     size_t count = 0;
     for (const auto& [object, target] : impl_->targets) {
-        // Skipped, not erased, because erasing here would invalidate the running loop.
-        if (target.object.expired()) continue;
         for (const auto& [keyPath, observers] : target.keyPaths) count += observers.entries.size();
     }
     return count;
 }
 
 bool ObservationCenter::isObserving(const Observable* object, const std::string& keyPath) const {
-    std::lock_guard<RecursiveLock> guard(impl_->lock);
-    Target* target = impl_->find(object);
+    Retired retired;
+    std::lock_guard<RecursiveLock> guard(impl_->lock);
+    Target* target = impl_->find(object, retired);
     if (!target) return false;
     auto it = target->keyPaths.find(keyPath);
     return it != target->keyPaths.end() && it->second.observation != nullptr;
